The command-line tests for `--distance` cover only values that `quorvane-scan` must refuse. Nothing runs the scan with a distance that it should accept, so a build that parsed the option and then ignored it would still pass.

Please cover accepted distances, including both ends of the range, 0 and 256, and the values around the point where a resized copy starts to count as similar. At each distance the scan should print exactly the photos that the similarity search itself groups at that distance. An exact duplicate should be found even at 0.

The `--distance` tests are about refusal. The comment above the data function says that wrong values are refused before anything is read, and the rows include a value above 256, a negative one written with an equals sign, a word, and the option without `--similar`. Those cases pin down the parser. They say nothing about what happens to a number once the parser has let it through.

That leaves a real hole. Suppose the scan checks the number and then never hands it to the search. Each refusal row still sees its error, because the error comes first. The option would be dead and these tests would stay green. The same goes for an off-by-one at the limits: 257 is checked as refused, but 256 is not checked as accepted, and -1 is checked while 0 is not.

What I want to assert is that the distance reaches the grouping unchanged. Hard-coding the expected hash distance of a resized copy would be fragile, because the number depends on the JPEG encoder, the scaling and the hash. The search library already declares what I need: `MatchSimilarPhotos` gives the hash distance of a pair, and `GroupSimilarPhotos` gives the groups for a `SimilarSearchOptions` with a chosen `maxDistance`. So I let the library say what should be grouped and compare the printed output with that. The test then checks the command line's job, which is passing the value on, and leaves the quality of the hash to other tests.

The folder holds three photos. `original.jpg` and `same.jpg` are written from the same picture at the same quality, so their signatures are equal and their distance is 0. `resized.jpg` is the picture scaled to 600 by 400. The exact duplicate is there for two reasons. It gives distance 0 something that it must find, and it means that one group is printed at each distance tried. That matters because I have not confirmed which exit code the scan gives when it finds no group at all, and I do not want this test to depend on it.

The distances come from the pair itself. `edge` is the distance between the original and the resized copy under the default options, and the loop runs the scan at 0, just below `edge`, at `edge` and at 256. If `edge` were 4, the values would be 0, 3, 4 and 256. At 3 I expect the library to leave `resized.jpg` out and at 4 to take it in, and the scan has to print the same. A scan that ignored the option and used its default would print the resized copy at 3 as well, and the comparison would fail there. With the present tests nothing runs at 3 or 4, so that fault goes unnoticed.

There is an awkward case: the resized copy may hash to exactly the same bits as the original. Then `edge` is 0, and `edge - 1` would be a negative value, which the scan refuses. `qMax(0, edge - 1)` keeps the list valid, so the loop runs 0 three times and then 256. In that case the test cannot tell a strict distance from a loose one, but it still checks that both limits are accepted and that the duplicate is found. I prefer that to demanding a nonzero distance that I have not established.

I considered adding an unrelated fourth photo that must stay out. At 256 the hash no longer separates anything, and whether such a photo is kept apart rests on the thumbnail check alone. Its place in a group could then also depend on the order in which files are visited. With two identical signatures and one other photo, the third either matches both or matches neither, so the outcome does not depend on that order.

The membership check goes both ways. For each path the test works out whether its index is in the group and requires the output to contain that path, on a line indented by four spaces, exactly when it is. Checking only that expected members appear would miss a distance that is applied too loosely. `std::any_of` does the lookup, so the file includes `<algorithm>` itself and does not lean on another header for it.

The new test also needs the scan's settings folder to lie inside the test folder, so that neither a user's cache nor an earlier one takes part. Two tests already build that environment with the same `XDG_CONFIG_HOME` lines. A third copy would be one too many, so a small private `scanEnvironment()` builds it and all three tests use it. It returns the system environment with the same variable set to the same `config` folder, so the two existing tests start the scan as they do now.

The scan runs up to four times over three photos, and the signature cache probably answers the later runs, so the extra time should be modest. I allow 120 seconds for each run. The refusal rows and their checks stay as they are, because they cover the other half of the option's contract.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -705,9 +706,7 @@
 
         // XDG_CONFIG_HOME points into the test folder, so the cache is created there (checked at
         // the end) and is empty before the first run.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                   QDir(m_folder).filePath(QStringLiteral("config")));
+        const QProcessEnvironment env = scanEnvironment();
         for (int run = 0; run < 2; ++run) {
             QProcess scan;
             scan.setProcessEnvironment(env);
@@ -734,6 +733,54 @@
             QDir(m_folder).filePath(QStringLiteral("config/Quorvane/similar-cache.sqlite"))));
     }
 
+    // An accepted --distance reaches the search: the scan prints the photos
+    // that the search groups at that distance, an exact duplicate even at 0.
+    void commandLineHonoursDistance() {
+        const QString photos = QDir(m_folder).filePath(QStringLiteral("photos"));
+        const QImage original = scene(41);
+        // The first two files are identical, so every distance gives one group; only the resized
+        // copy's place in it depends on the distance.
+        const QStringList paths{
+            writeJpeg(photos, QStringLiteral("original.jpg"), original),
+            writeJpeg(photos, QStringLiteral("same.jpg"), original),
+            writeJpeg(photos, QStringLiteral("resized.jpg"),
+                      original.scaled(600, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation))};
+        std::vector<SimilarSignature> signatures;
+        for (const QString& path : paths) {
+            const std::optional<SimilarInput> input = DecodeForSimilarity(path);
+            QVERIFY(input);
+            signatures.push_back(ComputeSimilarSignature(*input));
+        }
+        const std::optional<SimilarPairMatch> match =
+            MatchSimilarPhotos(signatures[0], signatures[2], SimilarSearchOptions{});
+        QVERIFY(match);
+        const int edge = match->distance;
+        // Both ends of the range, and the values around the resized copy's own distance.
+        for (int distance : {0, qMax(0, edge - 1), edge, 256}) {
+            SimilarSearchOptions options;
+            options.maxDistance = distance;
+            const std::vector<SimilarGroup> groups = GroupSimilarPhotos(signatures, options);
+            QCOMPARE(groups.size(), size_t(1));
+            QProcess scan;
+            scan.setProcessEnvironment(scanEnvironment());
+            scan.start(QStringLiteral(QUORVANE_SCAN_PATH),
+                       {QStringLiteral("--similar"), QStringLiteral("--distance"),
+                        QString::number(distance), QStringLiteral("--formats"),
+                        QStringLiteral("*.jpg;*.png;"), photos});
+            QVERIFY(scan.waitForFinished(120000));
+            QCOMPARE(scan.exitCode(), 0);
+            const QString out = QString::fromUtf8(scan.readAllStandardOutput());
+            QCOMPARE(out.count(QStringLiteral("Duplicate Group: ")), 1);
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                const bool grouped =
+                    std::any_of(groups.front().begin(), groups.front().end(),
+                                [i](const SimilarMember& m) { return m.index == i; });
+                QVERIFY2(out.contains(QStringLiteral("\n    ") + paths[i]) == grouped,
+                         qPrintable(QStringLiteral("distance %1:\n").arg(distance) + out));
+            }
+        }
+    }
+
     // Wrong --distance values are refused before anything is read.
     void commandLineRefusesBadDistance_data() {
         // Rows: a value above 256, a negative one written with =, a word, and --distance without
@@ -752,10 +799,7 @@
     void commandLineRefusesBadDistance() {
         QFETCH(QStringList, arguments);
         QProcess scan;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                   QDir(m_folder).filePath(QStringLiteral("config")));
-        scan.setProcessEnvironment(env);
+        scan.setProcessEnvironment(scanEnvironment());
         // arguments is the fetched local copy, so appending the folder changes no other row.
         scan.start(QStringLiteral(QUORVANE_SCAN_PATH), arguments << m_folder);
         QVERIFY(scan.waitForFinished(60000));
@@ -767,6 +811,14 @@
     }
 
 private:
+    // The environment quorvane-scan is started with: its settings and cache go to the test folder.
+    QProcessEnvironment scanEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                   QDir(m_folder).filePath(QStringLiteral("config")));
+        return env;
+    }
+
     // One temporary directory for the whole test object, removed with it; each run's files live in
     // a numbered subfolder of it.
     QTemporaryDir m_dir;
